JumpBy and JumpTo do not cope with easings whose progress goes below 0 or above 1. A node pulled back before its first jump sinks below its path, and one that overshoots the landing hops up again. Jumps should support such easings: outside that range the node should keep to the straight line through start and end, so overshooting easings look right on jumps.

JumpBy::update adds two things to the start position: a share of `delta_` proportional to t, and a parabolic rise taken from `frac`, the fractional part of `t * jumps_`. The end at t equal to 1.0 has its own branch, so any other value goes through the parabola, including values outside 0 to 1. Those values are legitimate, because the contract for progress in the action base class says that easings may pass them on the way. JumpTo inherits this update, so it behaves the same.

The cause is that `std::fmod` keeps the sign of its first argument and wraps past each whole number. Take one jump with a height of 100 and a delta of (200, 0). At t = 1.05, `frac` is about 0.05, so the rise is 400 * 0.05 * 0.95, about 19: the node is 210 to the right of its start and has begun an extra hop. At t = -0.05, `frac` is -0.05 and the rise is 400 * -0.05 * 1.05, about -21, so the node dips below the line it jumps along. With the new rule the rise is 0 in both cases, while x is still start + 210 and start - 10.

I want only the rise to be limited, not the progress itself. Clamping t to 0 to 1 would be shorter, but it would also freeze the movement along `delta_`, and the visible overshoot of the easing would be lost. The comment on `lerp` describes overshoot as intended for eased progress, so the jump's path should go on along `delta_` in the same way. Wrapping a negative `frac` into the positive range would not help either, since it would only turn the dip into an extra hop before the start.

The rise becomes a small helper next to `shortestTurn`, which returns 0 when t is at or beyond either end and otherwise uses the same parabola as today. The parabola already reaches 0 at both ends, so the node does not snap when an easing crosses 0 or 1. Inside the range the arithmetic keeps its order and its types, so ordinary jumps give the same positions. For example, two jumps at t = 0.25 still give `frac` 0.5 and the full height. The branch for t equal to 1.0 stays as it is, and `last_` is still set to the position just applied, so the rise does not disturb how outside shifts are detected.

A test can call `update` directly on a started JumpBy with the values above and check that y equals the start y at -0.05 and 1.05, and that x has gone past the start and the end respectively. A second case with a nonzero `delta_.y` should check that y is start plus `delta_.y * t` at those values, which shows that the slope is kept and only the rise is gone. One check at a peak inside the range guards the normal arc. The comparisons need a small tolerance, since positions are floats.

@@ -37,6 +37,18 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return static_cast<float>(d);
+}
+
+// How far `jumps` equal jumps of the given height lift a node above the straight line from start to
+// end at progress t.
+double jumpRise(float height, int jumps, double t) {
+  // Eased progress can leave 0 to 1. The jumps have not begun below 0 and are over above 1, where
+  // the parabola would dip under the line or start another hop.
+  if (t <= 0 || t >= 1) return 0;
+  // Each jump is a parabola over its share of t, with its peak at frac = 0.5. With 2 jumps, t =
+  // 0.25 gives frac 0.5 and a rise of height * 4 * 0.25 = height.
+  double frac = std::fmod(t * jumps, 1.0);
+  return height * 4 * frac * (1 - frac);
 }
 }  // namespace
 
@@ -101,10 +113,9 @@
   if (t == 1.0) {
     p = start_ + delta_;
   } else {
-    // Each jump is a parabola over its share of t, with its peak at frac = 0.5. With 2 jumps, t =
-    // 0.25 gives frac 0.5 and a rise of height_ * 4 * 0.25 = height_, plus a quarter of delta_.y.
-    double frac = std::fmod(t * jumps_, 1.0);
-    double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    // The rise comes on top of the straight way along delta_. Only the rise stops outside 0 to 1;
+    // the way along delta_ goes on, so eased jumps overshoot as moves do.
+    double y = jumpRise(height_, jumps_, t) + delta_.y * t;
     p = {static_cast<float>(start_.x + delta_.x * t), static_cast<float>(start_.y + y)};
   }
   target_->setPosition(p);
